The path helpers in this file can return or use a path that is silently wrong. When a caller passes no buffer, GetEnvPathHaf cuts long results at 127 characters. makefulldir works on at most 1023 characters. getMyName mangles a process name that contains a blank and reports only the first 15 characters of a longer program name. writePID writes no file when the name holds a character such as "&". Paths should keep their full length up to the system's path limit, and process and pid-file names should be used literally. A caller's own buffer keeps its 128-byte limit.

Most of the faults have one of two causes. The first is that paths are held to fixed limits far smaller than what the system accepts as a path: 128 bytes in expandedEnv and gszEnvPath, 512 for process names and pid files, and 1023 characters in makefulldir. The second is that getMyName and writePID paste a name into a text that wordexp then interprets as shell words, although the name is plain data. In both cases the caller gets no sign that the path is wrong.

GetEnvPathHaf shows the first cause best. Suppose WORKHOME holds 140 characters and the caller passes no buffer and the name "x.cfg". Today expandedEnv keeps 127 characters, and snprintf with kEnvBufSize has no room left for the slash or the name. The caller receives a truncated directory and no file name at all. With the new code the base keeps its 140 characters and the result is 146 characters long, ending in "/x.cfg".

A value that fits can still end in a wrong path. With a base of 120 characters and the name "ha_link.cfg", the full path needs 132 characters, so today's result ends in "/ha_lin". That looks like a valid file name, which makes the failure hard to trace. The new code returns all 132 characters when the shared buffer is used.

getMyName has a different problem. It reads the name from /proc/self/stat with "%511s", which stops at whitespace, and then drops the last character on the assumption that it is the closing parenthesis. For a process called "my prog" the scan yields "my", and dropping one character leaves "m", so the result is the bin folder followed by "m". The new code takes everything between the first opening and the last closing parenthesis and gets "my prog".

Using the last closing parenthesis matters because a process name may itself contain one. The fields after the name are a state letter and numbers, so the last one in the text always ends the name. Reading /proc/self/comm would avoid the parsing, but I prefer to stay with the file that getMyName already reads. The 512-byte read leaves ample room for the pid and the name at its start.

The kernel also limits a process name to 15 characters, so a program called "link_supervisor_main" is reported as "link_supervisor", and the path built from it names a program that probably does not exist. When the name has exactly 15 characters, I compare it with program_invocation_short_name, which the C library derives from argv[0]. If that begins with the same 15 characters, the longer form is used.

The prefix check keeps the completion safe. A process that renamed itself to another name, or a script whose argv[0] names its interpreter, normally does not match, and then the kernel's name stands as it does today. I considered reading the /proc/self/exe link instead, but it resolves symbolic links and gains a suffix when the program file has been deleted. The started name needs neither case handled.

In writePID the name goes through chgenv together with the "${PKG_ROOT}" reference. For the name "a&b", wordexp rejects the whole text because of the unquoted ampersand, so szPath keeps the literal "${PKG_ROOT}/key/a&b.pid". The fopen of that relative path normally fails, and the function returns without a word. If only the reference is expanded and the name is appended afterwards, the file becomes a&b.pid in the key folder, as intended.

That does change one thing a caller could notice: a variable reference or a quote inside the name passed to writePID is no longer interpreted. I think this is right, because GetEnvPathHaf already appends pszCfgName literally and a pid-file name is an identifier. Callers probably pass plain program names, for which the result is the same, but this is worth checking. Quoting the name for wordexp would also work, yet it needs escaping rules just to undo an interpretation nobody wants.

For the expansion itself I keep wordexp and move its loop into one helper that returns a std::string of any length. chgenv copies the result into the caller's array within nLen, exactly as before, and leaves src alone when the expansion is rejected. expandedEnv uses the same helper without an array. Calling getenv instead would be shorter, but wordexp also splits a value into words, which the loop joins with single spaces, and I do not want to change how values with odd blanks come out.

The two static results stay char arrays rather than becoming std::string objects. getMyName's buffer is shared by all callers, and reassigning a string could free memory that an earlier caller still points to. An array of PATH_MAX bytes keeps every returned pointer valid and is as long as any path the system will open by name. As a side benefit, gszMyName now receives only the finished path, whereas today it briefly holds the unexpanded reference.

A caller's buffer in GetEnvPathHaf must keep its 128-byte limit. The function receives no size, and the documented contract is that pszPath holds 128 bytes, so writing more would overrun arrays that are correct today. Only the null-buffer case can grow. The choice among WORKHOME, PKG_ROOT and HOME moves into a helper with the same test, so an empty value or one starting with '$' is still skipped, and with no usable base the result is still a slash and the name.

makefulldir cuts its argument to 1023 characters and creates the parents of the cut text. For a longer path it can report success although the folder the caller needs was never made. Passing the path through unchanged means the right folders are made, or the failure comes back from Make_ParentDirectories. That function takes a plain const char pointer and probably has no length limit of its own, but this still has to be confirmed.

Tests should set WORKHOME to a value longer than 127 characters and check the full result with a null buffer, plus the first 127 characters with a caller's buffer. For getMyName, a test can rename the main thread to a name with a blank and a parenthesis and expect it intact after "/bin/". For writePID, a name containing "&" should produce a readable pid file under the key folder. A case with PKG_ROOT unset should still give a path starting with "/bin/", since an empty base is simply prepended.

@@ -32,22 +32,27 @@
 
 namespace {
 
-constexpr int kPathCopyMax = 1024;     // makefulldir works on a copy this long
 constexpr int kTokSrcMax = 2048;       // StringTok works on a copy this long
 constexpr int kTokItemMax = 255;       // longest item of a token list
-// Size of gszNodeType, gszEnvPath and the buffer expandedEnv expands in. GetEnvPathHaf also writes
-// up to this many bytes into a caller's buffer.
+// Size of gszNodeType. GetEnvPathHaf also writes up to this many bytes into a caller's buffer,
+// whose size it is not told.
 constexpr int kEnvBufSize = 128;
-// Size of the process-name and pid-file path buffers.
-constexpr int kNameBufSize = 512;
+// Size of the static buffers that hold a whole path. The system opens no longer path by name, so
+// a text cut at this length could not have been used anyway.
+constexpr int kPathBufSize = PATH_MAX;
+// Bytes read from the start of /proc/self/stat, with ample room for the pid and the name there.
+constexpr int kStatBufSize = 512;
+// The kernel keeps this many characters of a process name and drops the rest.
+constexpr size_t kCommMax = 15;
 
 // Starts as the unexpanded reference. Its leading '$' makes the first GetHafNodeType call expand
 // it.
 char gszNodeType[kEnvBufSize] = "${NODE_TYPE}";
 // Shared by all callers of getMyName; each call overwrites it.
-char gszMyName[kNameBufSize];
-// Output of GetEnvPathHaf when the caller passes no buffer.
-char gszEnvPath[kEnvBufSize];
+char gszMyName[kPathBufSize];
+// Output of GetEnvPathHaf when the caller passes no buffer. Like gszMyName it is a plain array, so
+// a pointer handed out earlier stays valid when a later call overwrites the text.
+char gszEnvPath[kPathBufSize];
 
 // The '\0' test is needed because strchr also finds the terminator of chs. Without it, the end of
 // the scanned text would look like a member of chs and the scanning loops would run past it.
@@ -138,14 +143,75 @@
     return nCount;
 }
 
-// Expands a "${NAME}" reference through chgenv. A reference that expands to nothing gives an empty
-// string, and one that wordexp rejects comes back unchanged; GetEnvPathHaf tells these apart by
+// Expands pszText shell-style into *pResult, whatever the length: the resulting words are joined
+// with single spaces, and zero words give an empty string. Returns false and leaves *pResult as it
+// was when wordexp rejects the text.
+bool expandWords(const char *pszText, std::string *pResult) {
+    wordexp_t stWords;
+    // Command substitution is refused: a path must never run a command.
+    if (wordexp(pszText, &stWords, WRDE_NOCMD) != 0) return false;
+    std::string joined;
+    for (size_t i = 0; i < stWords.we_wordc; ++i) {
+        if (i > 0) joined += ' ';
+        joined += stWords.we_wordv[i];
+    }
+    wordfree(&stWords);
+    *pResult = joined;
+    return true;
+}
+
+// Expands a "${NAME}" reference to its full length. A reference that expands to nothing gives an
+// empty string, and one that wordexp rejects comes back unchanged; configBase tells these apart by
 // the leading '$'.
 std::string expandedEnv(const char *pszRef) {
-    char szBuf[kEnvBufSize];
-    StrCpy(szBuf, pszRef, sizeof(szBuf));
-    chgenv(szBuf, sizeof(szBuf));
-    return szBuf;
+    std::string value = pszRef;
+    expandWords(pszRef, &value);
+    return value;
+}
+
+// "${PKG_ROOT}/<pszDir>/<name>" with only the reference expanded. The name is plain data: blanks
+// and shell characters in it reach the path as they are. An unset PKG_ROOT gives
+// "/<pszDir>/<name>".
+std::string packagePath(const char *pszDir, const std::string &name) {
+    return expandedEnv("${PKG_ROOT}") + "/" + pszDir + "/" + name;
+}
+
+// The first of WORKHOME, PKG_ROOT and HOME that expands to real text; empty when none does.
+std::string configBase() {
+    for (const char *pszRef : {"${WORKHOME}", "${PKG_ROOT}", "${HOME}"}) {
+        std::string expanded = expandedEnv(pszRef);
+        if (!expanded.empty() && expanded[0] != '$') return expanded;
+    }
+    return "";
+}
+
+// Reads this process's name as the kernel holds it. Returns false without /proc; a text of another
+// form than expected gives an empty name.
+bool readProcessName(std::string *pName) {
+    FILE *pFile = fopen("/proc/self/stat", "r");
+    if (pFile == nullptr) return false;
+    char szStat[kStatBufSize];
+    size_t nRead = fread(szStat, 1, sizeof(szStat) - 1, pFile);
+    fclose(pFile);
+    szStat[nRead] = '\0';
+    pName->clear();
+    // The text begins "pid (name) ...". The name may hold blanks and parentheses itself, but the
+    // fields after it hold none, so the last closing parenthesis is the one that ends the name.
+    const char *pcOpen = strchr(szStat, '(');
+    const char *pcClose = strrchr(szStat, ')');
+    if (pcOpen != nullptr && pcClose != nullptr && pcOpen < pcClose)
+        pName->assign(pcOpen + 1, pcClose);
+    return true;
+}
+
+// A name of kCommMax characters may have been cut by the kernel. It is completed from the name the
+// program was started with when that begins with the same characters. Otherwise, as for a process
+// that renamed itself or a script run by an interpreter, the kernel's name stands.
+std::string completedName(const std::string &name) {
+    if (name.size() != kCommMax) return name;
+    const char *pszStarted = program_invocation_short_name;
+    if (pszStarted == nullptr || strncmp(pszStarted, name.c_str(), kCommMax) != 0) return name;
+    return pszStarted;
 }
 
 struct NodeTypeRow {
@@ -178,16 +244,8 @@
 // zero words empties it.
 char *chgenv(char *src, int nLen) {
     if (src == nullptr || nLen <= 0) return src;
-    wordexp_t stWords;
-    // Command substitution is refused: a path must never run a command.
-    if (wordexp(src, &stWords, WRDE_NOCMD) != 0) return src;
     std::string result;
-    for (size_t i = 0; i < stWords.we_wordc; ++i) {
-        if (i > 0) result += ' ';
-        result += stWords.we_wordv[i];
-    }
-    wordfree(&stWords);
-    StrCpy(src, result.c_str(), static_cast<size_t>(nLen));
+    if (expandWords(src, &result)) StrCpy(src, result.c_str(), static_cast<size_t>(nLen));
     return src;
 }
 
@@ -214,11 +272,11 @@
     return pcSlash == nullptr ? path : pcSlash + 1;
 }
 
-// A path longer than 1023 characters is cut to that length before the folders are made.
+// The path is handed on whole, whatever its length: the parents of a cut path would be the wrong
+// folders, made with a result that reports success.
 int makefulldir(const char *path, unsigned int mode) {
     if (path == nullptr) return -1;
-    std::string dir = std::string(path).substr(0, kPathCopyMax - 1);
-    return Make_ParentDirectories(dir.c_str(), mode, true);
+    return Make_ParentDirectories(path, mode, true);
 }
 
 namespace {
@@ -475,60 +533,45 @@
     return nBits;
 }
 
-// /proc/self/stat begins "pid (name) ...", so the name is read up to whitespace and its last
-// character dropped. A bare name is taken as a program under ${PKG_ROOT}/bin, and the result lives
-// in a buffer shared by every caller.
+// The process name, completed when the kernel has cut it. A name with a '/' is returned as it is; a
+// bare one is taken as a program under ${PKG_ROOT}/bin. The result lives in a buffer shared by
+// every caller, which receives only the finished path.
 const char *getMyName() {
-    char szComm[kNameBufSize] = "";
-    FILE *pFile = fopen("/proc/self/stat", "r");
+    std::string name;
     // Without /proc, the name is returned empty.
-    if (pFile == nullptr) {
+    if (!readProcessName(&name)) {
         gszMyName[0] = '\0';
         return gszMyName;
     }
-    int nPid = 0;
-    if (fscanf(pFile, "%d (%511s", &nPid, szComm) != 2) szComm[0] = '\0';
-    fclose(pFile);
-    size_t nLen = strlen(szComm);
-    if (nLen > 0) szComm[nLen - 1] = '\0';  // the closing parenthesis
-    if (strchr(szComm, '/') != nullptr) {
-        StrCpy(gszMyName, szComm, sizeof(gszMyName));
-    } else {
-        std::string path = std::string("${PKG_ROOT}/bin/") + szComm;
-        StrCpy(gszMyName, path.c_str(), sizeof(gszMyName));
-        chgenv(gszMyName, sizeof(gszMyName));
-    }
+    name = completedName(name);
+    std::string path = name.find('/') != std::string::npos ? name : packagePath("bin", name);
+    StrCpy(gszMyName, path.c_str(), sizeof(gszMyName));
     return gszMyName;
 }
 
 // Writes the pid, in decimal with a newline, to ${PKG_ROOT}/key/<szName>.pid, replacing any
-// earlier file. A failed open is ignored.
+// earlier file. szName is used literally: nothing in it is expanded. A failed open is ignored.
 void writePID(const char *szName) {
     if (szName == nullptr) return;
-    char szPath[kNameBufSize];
-    snprintf(szPath, sizeof(szPath), "${PKG_ROOT}/key/%s.pid", szName);
-    chgenv(szPath, sizeof(szPath));
-    FILE *pFile = fopen(szPath, "w");
+    std::string path = packagePath("key", std::string(szName) + ".pid");
+    FILE *pFile = fopen(path.c_str(), "w");
     if (pFile == nullptr) return;
     fprintf(pFile, "%u\n", static_cast<unsigned int>(getpid()));
     fclose(pFile);
 }
 
 // Joins pszCfgName to the first of WORKHOME, PKG_ROOT and HOME that expands to real text; if none
-// does, the result is "/" plus the name. pszPath must hold 128 bytes. Without it, a static buffer
-// is used and overwritten on each call.
+// does, the result is "/" plus the name. pszPath must hold 128 bytes, and a longer path is cut to
+// fit it. Without it, a static buffer with room for any path the system can open is used and
+// overwritten on each call.
 char *GetEnvPathHaf(char *pszPath, const char *pszCfgName) {
-    std::string base;
-    for (const char *pszRef : {"${WORKHOME}", "${PKG_ROOT}", "${HOME}"}) {
-        std::string expanded = expandedEnv(pszRef);
-        if (!expanded.empty() && expanded[0] != '$') {
-            base = expanded;
-            break;
-        }
-    }
-    char *pszOut = pszPath != nullptr ? pszPath : gszEnvPath;
-    snprintf(pszOut, kEnvBufSize, "%s/%s", base.c_str(), pszCfgName != nullptr ? pszCfgName : "");
-    return pszOut;
+    std::string path = configBase() + "/" + (pszCfgName != nullptr ? pszCfgName : "");
+    if (pszPath != nullptr) {
+        StrCpy(pszPath, path.c_str(), kEnvBufSize);
+        return pszPath;
+    }
+    StrCpy(gszEnvPath, path.c_str(), sizeof(gszEnvPath));
+    return gszEnvPath;
 }
 
 // A name with a known four-letter prefix decides the type. Otherwise NODE_TYPE is expanded from
